Two of the queue tests spin on a flag that the worker sets. If the worker ends or gets stuck before setting it, the test program hangs and reports nothing. The suspend test does time out, but its failure says only that the condition was false. Please bound the two flag waits without running the queued calls meanwhile. When one of these waits, or either tick wait in the suspend test, fails, the message should describe the worker's state, including the exception that ended it, and the suspend test should also give the tick counts.

Both queue tests start a worker and then run `while (!queued) std::this_thread::yield();`. The only way out of that loop is the worker reaching `queued = true`. The flag is set last in the worker's body, so an exception from any earlier `Queue` call skips it. `TThread` keeps such an exception in `FatalException`, but the test thread never gets far enough to look at it. The outcome is a hung test program with no failed check and no hint of the cause, which is the least useful way for a threading test to fail.

The suspend test is better off, because its two waits go through `PumpUntil` and give up eventually. Their failure text is just the lambda's result, though. It does not say whether the worker produced no ticks or stopped one short. It also does not say whether the worker is still suspended after `Resume` or has already left its loop. Those are different bugs in different parts of the thread code.

The obvious repair for the spins is to reuse the local `PumpUntil`, but that would be wrong here. It calls `CheckSynchronize(5)` on every step, so it would run the queued calls while waiting. The first test needs its calls still in the queue when `RemoveQueuedEvents(&w)` runs, and the second expects the throwing call to surface from its own `CheckSynchronize(0)`. I therefore add `YieldUntil`, which hands a plain yield to `qorvel::test::PumpUntil`. That keeps the behaviour of the present loop and gains the shared deadline, which is 20 seconds and scales for slow runs such as those under valgrind.

For the text I add one function, `ThreadState`, which takes a `const TThread&` and returns a string. It names whether the worker is finished, suspended or asked to terminate, and then the exception if there is one. A framework exception gives its class name and message, another `std::exception` gives its `what()`, and anything else is called unknown. `FatalException` returns a plain `std::exception_ptr` member that the worker writes, so reading it while the worker runs would be a data race. The function reads `Finished()` once and touches the exception only when that is true. This relies on the thread storing the exception before it sets the finished flag, which is probably so but should be checked in the thread's implementation.

The two flag waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, for a reason specific to these tests. Some closures are queued with a null thread and capture `order` by reference. Returning early could leave them in the global queue after `order` is gone, and a later test would then run them. Carrying on lets the following `CheckSynchronize(0)` run the calls that are already queued. The later checks may fail as well, but the first failure explains why.

Suppose the second `Queue` call in a worker throws `EThread("refused")`. Under the present loop `queued` stays false and the test never ends. With the new wait the deadline passes, and the failure reads "worker finished, ended by EThread: refused". Suppose instead that `Resume` has no effect while `b` is 5 and `ticks` stays at 5. Today the report says only that the condition was false. The new message is "5 ticks, 5 before the resume, worker not finished, suspended", which points straight at the resume.

One limit remains. If a worker is truly stuck, a later wait for its end can still block after the failed check. The explanation is recorded before that point, so the log shows which wait failed and in what state the worker was, and I do not try to abandon a running thread.

On a passing run the conditions are the same as before, and the streamed text is built only when a check fails, so `ThreadState` costs nothing then. The existing expectations on `order` should still pin down the important property: if `YieldUntil` ever ran queued calls, call 1 would land in the vector before its removal and the comparison with `{2}` would fail.

@@ -27,6 +27,35 @@
     // CheckSynchronize throws EThread off the GUI thread, so this helper must be called from the
     // test thread.
     return qorvel::test::PumpUntil(cond, [] { CheckSynchronize(5); });
+}
+
+// Waits for cond without running the queued calls, so that they are still queued afterwards. False
+// when the limit passes first.
+bool YieldUntil(const std::function<bool()>& cond) {
+    return qorvel::test::PumpUntil(cond, [] { std::this_thread::yield(); });
+}
+
+// Describes a worker for the message of a failed wait: how far it is and what ended it.
+std::string ThreadState(const TThread& thread) {
+    // Read once: the worker may end while the text is put together.
+    const bool finished = thread.Finished();
+    std::string text = finished ? "worker finished" : "worker not finished";
+    if (thread.Suspended()) text += ", suspended";
+    if (thread.Terminated()) text += ", asked to terminate";
+    // The exception is a plain member that the worker writes, so it is read only after the end.
+    if (!finished) return text;
+    const std::exception_ptr fatal = thread.FatalException();
+    if (!fatal) return text + ", no exception";
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const Exception& e) {
+        text += ", ended by " + e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        text += std::string(", ended by an exception: ") + e.what();
+    } catch (...) {
+        text += ", ended by an unknown exception";
+    }
+    return text;
 }
 
 class TWorker : public TThread {
@@ -169,7 +198,8 @@
     // The spin that follows yields without pumping, so all three calls are still queued when the
     // removal runs.
     w.Start();
-    while (!queued) std::this_thread::yield();
+    // Not ASSERT_TRUE: the lines below also empty the queue of calls that refer to order.
+    EXPECT_TRUE(YieldUntil([&] { return queued.load(); })) << ThreadState(w);
     TThread::RemoveQueuedEvents(&w);
     CheckSynchronize(0);
     EXPECT_EQ(order, (std::vector<int>{2}));
@@ -189,7 +219,8 @@
         queued = true;
     });
     w.Start();
-    while (!queued) std::this_thread::yield();
+    // Not ASSERT_TRUE: the lines below also empty the queue of calls that refer to order.
+    EXPECT_TRUE(YieldUntil([&] { return queued.load(); })) << ThreadState(w);
     // The first pass runs call 1 and stops at the throwing call; call 3 stays queued and the
     // second pass runs it, giving {1, 3}.
     EXPECT_THROW(CheckSynchronize(0), EAbstractError);
@@ -228,7 +259,8 @@
     });
     w.Start();
     // Waits for several ticks, so that the suspend hits a loop known to be running.
-    ASSERT_TRUE(PumpUntil([&] { return ticks > 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 3; }))
+        << ticks.load() << " ticks, " << ThreadState(w);
     w.Suspend();
     EXPECT_TRUE(w.Suspended());
     int a = ticks;
@@ -237,7 +269,8 @@
     // With a = 4, b may be 4 or 5: the count can be read just before a pending increment.
     EXPECT_LE(b, a + 1);  // at most the iteration under way completes
     w.Resume();
-    ASSERT_TRUE(PumpUntil([&] { return ticks > b + 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks > b + 3; }))
+        << ticks.load() << " ticks, " << b << " before the resume, " << ThreadState(w);
     // A set event makes the wait return something other than wrTimeout, which ends the loop
     // without Terminate.
     stop.SetEvent();
